The tests for the printer-settings screen place cards almost entirely sideways. The thumbnail drags are all horizontal, and no test holds an arrow key until the cards reach the edge of the paper. A fault in the vertical handling or in the limits would therefore go unnoticed, and users would get cards cut off at the paper edge.

Please cover vertical drags of the first card, arrow keys pressed past the right and top edges, and Ctrl with the arrows for both column and row spacing. The existing checks should stay, and the scripts should share their repeated steps.

The settings screen lets the user place a sheet of cards in two directions, but the scripts I have here mostly exercise one of them. In the drag test the `drag` lambda takes only `dx`, so every move and the release keep the same `y`. The comment at the end of that test says so directly: all drags are horizontal, so the top stays at 1250. That check proves a horizontal drag leaves the top alone, but says nothing about whether a vertical drag works.

The keyboard script has a similar gap. The settings test moves the card right twice and down once, from 500 / 1250 to 750 / 1375. Those positions are well inside the paper, so the script passes whether or not the screen enforces any limit. A clamp that is missing or uses the wrong paper side would leave these numbers unchanged.

The limits matter because the declarations in the print settings promise them. `MoveFirstCard` is described as moving the first card by one grid step and keeping it on the paper. `ChangeCardSpacing` is described as the Ctrl variant for columns and rows. `MaxFirstCardLeft`, `MaxFirstCardTop`, `MaxSpacingH` and `MaxSpacingV` are described as the largest values that keep the cards on the paper. I want to check those promises through real key events, because a mix-up of axes between the screen and these functions would only show there.

I could call `MaxFirstCardLeft` and its siblings in the tests and compare the record with their answers. I decide against it, because the screen probably uses the same functions, and a wrong limit would then agree with itself. The expected values come from the geometry of the layout instead: the paper is 11000 by 8500, and two columns of 5000 and two rows of 3000 stand on it, starting at 500 / 1250.

For the arrow keys I use the top right corner, since one visit can then check an upper limit on one axis and the lower limit on the other. Two columns take 10000 of the 11000 width, so with no spacing the first card can go to 1000, which is four steps of 125 from 500. The top reaches 0 after ten steps from 1250. The script presses Right six times and Up twelve times, two more than needed in each direction. Without a limit the record would end at 1250 and -250, and with it the record holds 1000 and 0.

The present settings script shows the contrast. Its two Rights and one Down give 750 and 1375 with or without a limit, so it cannot tell the two cases apart. It is still a good test of the step size, and I leave its keys and expectations alone.

For the spacing I go to the limit and then come back, so one final number depends on both directions. With the first card at 500 / 1250, the columns can spread by 11000 - 500 - 10000, which is 500, and the rows by 8500 - 1250 - 6000, which is 1250. Six presses of Ctrl+Right overshoot the four that are needed, and one Ctrl+Left then gives 375. Twelve presses of Ctrl+Down overshoot the ten that are needed, and two presses of Ctrl+Up then give 1000. The same test checks that the first card still stands at 500 / 1250, because Ctrl must change the spacing and not the position.

Modifier state needs some care in these scripts. `PushKey` sets the SDL modifier state at the moment the event is queued, not when the screen takes it. A step that mixed plain and Ctrl keys could therefore be read with the wrong state if the screen asks SDL instead of the event. I keep each step to one modifier. The Return that follows comes in a later step and resets the state to `KMOD_NONE` by itself.

The vertical drag needs the same pixel arithmetic as the horizontal one, so the two lambdas become members of the fixture: `PaperPoint` for the conversion and `Drag` for the press, the moves and the release. `Drag` gets a `dy` that defaults to 0, so the three horizontal calls keep their meaning and queue the same events as before. The scale that `at` returns has no user in `drag`, so `PaperPoint` returns nothing.

The drag distances have to suit an unknown thumbnail size. The harness asks for a window 750 pixels high, so the scale stays below 750 / 8500, about 0.088 pixels for each thousandth of an inch. The 1250 above the first card is then less than 111 pixels, and a drag of 150 pixels upward always goes past the top edge. The second drag moves 25 pixels down, and it starts at 3000 / 1500, which lies inside the card once its top is at 0.

I do not pin an exact top after that second drag, because it depends on the scale. The checks follow the horizontal test: the value is on the 125 grid and greater than 0. It must also be less than 1250, which shows that the upward drag took effect, since a card that had only moved 25 pixels down from its start would lie lower than that. The left must still be 500, which mirrors the existing check that horizontal drags leave the top at 1250.

I leave out a vertical drag of the lower row. Dragging the second column changes the column spacing, so the lower row probably changes the row spacing, but I would have to confirm that before writing an expectation. The documented Ctrl keys already cover row spacing, so its limit does not go untested.

Three visits to the settings repeat the same steps: five Downs to "Four 3x5 Cards", then a click on `kIdChooseSetup`. With two more tests of that kind plus the vertical drag, the steps deserve one place, so `ScriptFourCardSettings` queues them. It does not tick recipes or click Print, because the second visit in the settings test only clicks Print and must keep doing so. `PushKeys` replaces the counting loops, including those for the six Rights in the viewer and the thirteen Downs in the size list, and it pushes the same keys in the same order.

Each new test makes a single visit, saves with Return and leaves the chooser with Escape, as the drag test does. A second visit in the same test would raise the question of which layout the chooser starts on, and none of these checks needs one. The results are read from `ctx.settings.print[7]` after `Run`, and the size is asserted as 520 first, so a missing record stops the test before any field is compared.

@@ -67,6 +67,34 @@
   // Counts the preview page files on disk; 0 after printing or cancelling shows the viewer removed
   // them.
   int PreviewFiles() { return CountPreviewPages(ctx); }
+  // The same key several times, all with the same modifiers.
+  void PushKeys(SDL_Keycode sym, int times, Uint16 mod = KMOD_NONE) {
+    for (int i = 0; i < times; ++i) PushKey(sym, mod);
+  }
+  // Queues the steps from the open chooser to the settings of "Four 3x5 Cards": five Downs from
+  // the first layout, then Setup. The record is print[7], its first card at 500 / 1250.
+  void ScriptFourCardSettings() {
+    steps.push_back([this] { PushKeys(SDLK_DOWN, 5); });
+    steps.push_back([this] { Click(kIdChooseSetup); });
+  }
+  // Client pixels of a point of the paper (thousandths of an inch) in the
+  // thumbnail of the landscape letter layout.
+  void PaperPoint(int tx, int ty, int& x, int& y) {
+    const widgets::Control* t = Gui().ById(kIdSetThumbnail);
+    const double scale = std::min(double(t->x2 - t->x1 - 8) / 11000, double(t->y2 - t->y1 - 8) / 8500);
+    x = t->x1 + (t->x2 - t->x1 - int(11000 * scale)) / 2 + int(tx * scale);
+    y = t->y1 + (t->y2 - t->y1 - int(8500 * scale)) / 2 + int(ty * scale);
+  }
+  // A drag is a move, a press, four moves of a quarter of the way each, and a release dx pixels to
+  // the right of and dy pixels below the start.
+  void Drag(int tx, int ty, int dx, int dy = 0) {
+    int x = 0, y = 0;
+    PaperPoint(tx, ty, x, y);
+    PushMove(x, y);
+    PushButton(true, x, y);
+    for (int i = 1; i <= 4; ++i) PushMove(x + dx * i / 4, y + dy * i / 4);
+    PushButton(false, x + dx, y + dy);
+  }
   TestPrinters printers;
 };
 
@@ -102,7 +130,7 @@
   steps.push_back([&] {
     titles.push_back(Caption(kIdPreviewTitle));
     // Six Rights from page 2 stop at the last page: the title reads page 4 of 4, not past it.
-    for (int i = 0; i < 6; ++i) PushKey(SDLK_RIGHT);
+    PushKeys(SDLK_RIGHT, 6);
   });
   steps.push_back([&] {
     titles.push_back(Caption(kIdPreviewTitle));
@@ -181,11 +209,7 @@
     Index().CheckAllRecipes();
     Click(kIdPrint);
   });
-  steps.push_back([&] {
-    // Five Downs select "Four 3x5 Cards", whose record is print[7].
-    for (int i = 0; i < 5; ++i) PushKey(SDLK_DOWN);  // "Four 3x5 Cards"
-  });
-  steps.push_back([&] { Click(kIdChooseSetup); });
+  ScriptFourCardSettings();
   steps.push_back([&] {
     // Each arrow moves the selected card one 125-thousandths grid step: left 500 + 2 * 125 = 750,
     // top 1250 + 125 = 1375.
@@ -210,10 +234,7 @@
   steps.push_back([&] { PushKey(SDLK_ESCAPE); });  // the chooser again
   // A second visit that is cancelled changes nothing.
   steps.push_back([&] { Click(kIdPrint); });
-  steps.push_back([&] {
-    for (int i = 0; i < 5; ++i) PushKey(SDLK_DOWN);
-  });
-  steps.push_back([&] { Click(kIdChooseSetup); });
+  ScriptFourCardSettings();
   // A card moved in a visit closed with Escape must leave left 750 in the saved record.
   steps.push_back([&] { PushKey(SDLK_LEFT); });
   steps.push_back([&] { PushKey(SDLK_ESCAPE); });
@@ -236,38 +257,16 @@
 TEST_F(PrintScreensTest, DraggingCardsOnTheThumbnailMovesThemOnTheGrid) {
   WriteSmallCollection();
   Open();
-  // Client pixels of a point of the paper (thousandths of an inch) in the
-  // thumbnail of the landscape letter layout.
-  auto at = [&](int tx, int ty, int& x, int& y) {
-    const widgets::Control* t = Gui().ById(kIdSetThumbnail);
-    const double scale = std::min(double(t->x2 - t->x1 - 8) / 11000, double(t->y2 - t->y1 - 8) / 8500);
-    x = t->x1 + (t->x2 - t->x1 - int(11000 * scale)) / 2 + int(tx * scale);
-    y = t->y1 + (t->y2 - t->y1 - int(8500 * scale)) / 2 + int(ty * scale);
-    return scale;
-  };
-  // A drag is a move, a press, four moves of a quarter of dx each, and a release dx pixels to the
-  // right of the start.
-  auto drag = [&](int tx, int ty, int dx) {
-    int x = 0, y = 0;
-    at(tx, ty, x, y);
-    PushMove(x, y);
-    PushButton(true, x, y);
-    for (int i = 1; i <= 4; ++i) PushMove(x + dx * i / 4, y);
-    PushButton(false, x + dx, y);
-  };
-  steps.push_back([&] {
-    Index().CheckAllRecipes();
-    Click(kIdPrint);
-  });
-  steps.push_back([&] {
-    for (int i = 0; i < 5; ++i) PushKey(SDLK_DOWN);  // "Four 3x5 Cards", first card at 500 / 1250
-  });
-  steps.push_back([&] { Click(kIdChooseSetup); });
+  steps.push_back([&] {
+    Index().CheckAllRecipes();
+    Click(kIdPrint);
+  });
+  ScriptFourCardSettings();
   // 3000 / 2750 lies inside the first card; dragging 400 pixels left pushes it to the paper's
   // edge.
-  steps.push_back([&] { drag(3000, 2750, -400); });  // the first card, far to the left: stops at 0
-  steps.push_back([&] { drag(2500, 2750, 25); });    // a little to the right: on the grid
-  steps.push_back([&] { drag(8000, 2750, 600); });   // the second column: spacing, at most what fits
+  steps.push_back([&] { Drag(3000, 2750, -400); });  // the first card, far to the left: stops at 0
+  steps.push_back([&] { Drag(2500, 2750, 25); });    // a little to the right: on the grid
+  steps.push_back([&] { Drag(8000, 2750, 600); });   // the second column: spacing, at most what fits
   steps.push_back([&] { PushKey(SDLK_RETURN); });
   steps.push_back([&] { PushKey(SDLK_ESCAPE); });
   Run();
@@ -286,6 +285,83 @@
   EXPECT_EQ(rec.GetI32(kPsFirstTop), 1250);
 }
 
+TEST_F(PrintScreensTest, DraggingTheFirstCardUpAndDownMovesOnlyItsTop) {
+  WriteSmallCollection();
+  Open();
+  steps.push_back([&] {
+    Index().CheckAllRecipes();
+    Click(kIdPrint);
+  });
+  ScriptFourCardSettings();
+  // In a window 750 pixels high the 1250 above the card is less than 111 pixels, so 150 go past
+  // the paper's edge.
+  steps.push_back([&] { Drag(3000, 2750, 0, -150); });  // far up: stops at 0
+  steps.push_back([&] { Drag(3000, 1500, 0, 25); });    // a little down again: on the grid
+  steps.push_back([&] { PushKey(SDLK_RETURN); });
+  steps.push_back([&] { PushKey(SDLK_ESCAPE); });
+  Run();
+  const ByteImage rec(ctx.settings.print[7]);
+  ASSERT_EQ(rec.size(), 520u);
+  const int top = rec.GetI32(kPsFirstTop);
+  EXPECT_EQ(top % 125, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_LT(top, 1250);  // higher than the layout's own top
+  EXPECT_EQ(rec.GetI32(kPsFirstLeft), 500);
+}
+
+TEST_F(PrintScreensTest, TheArrowKeysStopTheCardsAtThePaperEdges) {
+  WriteSmallCollection();
+  Open();
+  steps.push_back([&] {
+    Index().CheckAllRecipes();
+    Click(kIdPrint);
+  });
+  ScriptFourCardSettings();
+  // Two columns of 5000 leave 1000 of the 11000 width: four steps from 500. The top edge is ten
+  // steps above 1250. Two more presses each way change nothing.
+  steps.push_back([&] {
+    PushKeys(SDLK_RIGHT, 6);
+    PushKeys(SDLK_UP, 12);
+  });
+  steps.push_back([&] { PushKey(SDLK_RETURN); });
+  steps.push_back([&] { PushKey(SDLK_ESCAPE); });
+  Run();
+  const ByteImage rec(ctx.settings.print[7]);
+  ASSERT_EQ(rec.size(), 520u);
+  EXPECT_EQ(rec.GetI32(kPsFirstLeft), 1000);
+  EXPECT_EQ(rec.GetI32(kPsFirstTop), 0);
+}
+
+TEST_F(PrintScreensTest, CtrlWithTheArrowKeysSpreadsTheCardsAtMostToThePaperEdges) {
+  WriteSmallCollection();
+  Open();
+  steps.push_back([&] {
+    Index().CheckAllRecipes();
+    Click(kIdPrint);
+  });
+  ScriptFourCardSettings();
+  // Columns: 11000 - 500 - 2 * 5000 = 500 at most, then one step back.
+  steps.push_back([&] {
+    PushKeys(SDLK_RIGHT, 6, KMOD_LCTRL);
+    PushKeys(SDLK_LEFT, 1, KMOD_LCTRL);
+  });
+  // Rows: 8500 - 1250 - 2 * 3000 = 1250 at most, then two steps back.
+  steps.push_back([&] {
+    PushKeys(SDLK_DOWN, 12, KMOD_LCTRL);
+    PushKeys(SDLK_UP, 2, KMOD_LCTRL);
+  });
+  steps.push_back([&] { PushKey(SDLK_RETURN); });
+  steps.push_back([&] { PushKey(SDLK_ESCAPE); });
+  Run();
+  const ByteImage rec(ctx.settings.print[7]);
+  ASSERT_EQ(rec.size(), 520u);
+  EXPECT_EQ(rec.GetI32(kPsHSpacing), 375);
+  EXPECT_EQ(rec.GetI32(kPsVSpacing), 1000);
+  // The first card itself stays where it was.
+  EXPECT_EQ(rec.GetI32(kPsFirstLeft), 500);
+  EXPECT_EQ(rec.GetI32(kPsFirstTop), 1250);
+}
+
 TEST_F(PrintScreensTest, PrinterPropertiesAndFontSizeFromTheirLists) {
   // The default is "Save as PDF", so "Full Page" starts on it; the one A5 media size is what every
   // printer reports here.
@@ -309,7 +385,7 @@
   steps.push_back([&] { Click(kIdSetSize); });
   steps.push_back([&] {
     // Thirteen Downs land on 18 point, the value read back from the record.
-    for (int i = 0; i < 13; ++i) PushKey(SDLK_DOWN);
+    PushKeys(SDLK_DOWN, 13);
     PushKey(SDLK_RETURN);  // the 13th size
   });
   steps.push_back([&] {
